Searching the label stock list for words that match nothing prints no stock and no explanation, so a mistyped word looks like a broken tool. The user should be told on standard error that nothing matches, and whether the label catalog is simply empty.

ListSheets prints each built-in sheet whose name and description hold every word, then whatever FindStock returns from the system's catalog, then the catalog's notes on standard error. If neither loop prints a line and the catalog has no notes, the function writes nothing at all. A search for "zzz" on a system without catalog templates is such a case: both streams stay empty, and the user cannot tell a misspelt word from a missing catalog or a faulty tool.

I keep a flag that either loop sets when it prints a line, and I report after the notes if it is still false. Checking only what FindStock returns would be wrong, because a word such as "letter" can match built-in sheets while the catalog has nothing. The message goes to standard error because standard output carries the list, and a script reading it should still get an empty list for an empty result. ListSheets returns void, and I leave it that way, so the function gives its caller no new failure to turn into an exit status.

Two situations deserve different texts. When catalog.stock is empty, only built-in sheets could have matched, so the message also says that the label catalog is empty. Otherwise it says only that no label stock matches. I say "empty" rather than "not installed" because the catalog may also be empty when its templates could not be read, in which case the notes printed just before give the reasons. Without words, holdsAll accepts every built-in sheet, so the full listing never gets the message as long as the built-in table has rows.

With an empty catalog, "zzz" now gives: quillmark-render: no built-in label stock matches "zzz", and the label catalog is empty. A search for "letter" still prints letter-3x10 and adds no message. A test should pin down both searches, with standard output still empty for the first. The new texts go through QCoreApplication::translate and probably appear in English until the translation files include them.

@@ -171,18 +171,21 @@
 
 // The built-in stock, then the system's label catalog, each line a name and
 // the layout in words; with words, only the stock whose name and description
-// hold every one. What the catalog could not read goes to standard error.
+// hold every one. What the catalog could not read goes to standard error, and
+// so does word that no stock matches.
 void ListSheets(const QStringList& words) {
     const auto holdsAll = [&words](const QString& text) {
         return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
             return text.contains(word, Qt::CaseInsensitive);
         });
     };
+    bool listed = false;
     for (const SheetLayout& sheet : BuiltInSheets()) {
         const QString described = QString::fromStdString(DescribeSheet(sheet));
         if (holdsAll(QString::fromStdString(sheet.name) + u' ' + described)) {
             std::fprintf(stdout, "%-14s %s\n", sheet.name.c_str(),
                          described.toLocal8Bit().constData());
+            listed = true;
         }
     }
     const LabelCatalog& catalog = SystemLabelCatalog();
@@ -192,9 +195,19 @@
                 .arg(QString::fromStdString(stock->layout.name),
                      QString::fromStdString(DescribeSheet(stock->layout)), stock->description);
         std::fprintf(stdout, "%s\n", line.toLocal8Bit().constData());
+        listed = true;
     }
     for (const QString& note : catalog.notes) {
         std::fprintf(stderr, "quillmark-render: %s\n", note.toLocal8Bit().constData());
+    }
+    if (!listed) {
+        const QString message =
+            catalog.stock.empty()
+                ? QCoreApplication::translate("main", "no built-in label stock matches \"%1\", "
+                                                      "and the label catalog is empty")
+                : QCoreApplication::translate("main", "no label stock matches \"%1\"");
+        std::fprintf(stderr, "quillmark-render: %s\n",
+                     message.arg(words.join(u' ')).toLocal8Bit().constData());
     }
 }
 
